The exclusion tests leave three promises of WExclusion unchecked. A holder that finds the name already taken is said to hold it too, so the name must stay taken when the first holder goes. Move assignment is said to exchange what both objects hold. The exclusion is said to be the existence of a mutex with the scope's full name. A regression in any of these could let two instances run side by side, or lock out a lone one, unnoticed. Please cover all three in the Machine, Desktop, Logon and User scopes, and keep the present checks.

WExclusion documents more than this file pins down. Its header says that SetExclusion returns false if another object held the name, and that this object then holds it too. It also says that move assignment exchanges the exclusions of both objects, and that the exclusion is the existence of a named mutex. Each of these is a statement about who keeps a name alive, and a client that guards against a second instance depends on it.

The first promise is the easiest to break by accident. An implementation could see that the mutex already existed, close its handle at once and return false. The return value would still be right, and a test that looks only at that value would pass. The damage shows later: the first instance ends, the second one still runs, and a third is told that it is alone.

The check therefore has to go beyond the return value. With a process number of 4711, OwnName gives krtbss-test-4711-exclusion. The child takes that name in scope 2 and prints "alone", and SetExclusion in the test process returns false. Once the child is killed and waited for, a fresh attempt must still return false, because the test process is now the only holder. With the faulty implementation above, that attempt returns true and the new expectation fails.

The opposite direction deserves the same treatment, since there the late holder is another process. A second child starts while the test process holds the name, and it prints "not alone". The test process then releases its hold, and the name must still be taken because of the child. Only after that child is killed and waited for may the name be free. This relies on the child keeping its object while it sleeps, whatever it printed. That is probably so, because the comment at the top of the file says that the child prints its answer and then sleeps until it is killed.

I wait for each child after killing it, before looking at the name. Kill only requests the end of the process, and its handles are certain to be gone only once Wait returns. I also use ASSERT_EQ on the child's first line, because the expectations that follow mean nothing if the child never took part.

Move assignment needs two objects that both hold something. If the target is empty, an exchange cannot be told apart from a plain transfer. So left takes the name and right takes the same name with a 2 appended, and then left is assigned from right. Right after the assignment both names must still be taken. When left releases, the second name becomes free and the first stays taken; when right releases, the first becomes free as well.

That order of checks separates the likely mistakes. An assignment that releases the target's old exclusion would free the first name at once, and the expectation straight after the assignment catches it. One that overwrites the handle without closing it would leave the first name taken for good, and the last expectation catches that. Calling ReleaseExclusion on a moved-from object looks suspicious to clang-tidy, so that line carries a NOLINT with the reason, in the form that the headers of this project use.

The third promise ties the name builder to the object that really exists. Checking the text that CreateExclusionName returns says little if SetExclusion were to use a different one. The test can ask the system directly: OpenMutexW with the full name must fail before SetExclusion, succeed while the exclusion is held, and fail again after ReleaseExclusion. In the Machine scope the full name for the example above is Global\krtbss-test-4711-exclusion. The result is wrapped in a temporary Handle, which closes it when the expression ends, so looking at the mutex does not keep it alive.

Scope is the other dimension. The isFree lambda in the present code is fixed to User and the isHeld lambda to Logon, so neither can be used for the remaining scopes. The test that talks to the child already loops over all four values, but it spells them out in the loop header. Three more tests with the same loop would repeat that list three times, so the four values belong in one array, kScopes, that every such loop shares.

The question whether a name is free likewise deserves one function that takes the scope as a parameter. Its body is what the isFree lambda does now: a temporary WExclusion tries to take the name, and it ends with the full expression. The comment about that lifetime moves along with it, because the lifetime is what makes the helper safe to call repeatedly. The two lambdas stay as short forms for their scope and call the helper, so the expectations that use them need no change and mean the same as before.

I considered turning everything into parameterised tests with TEST_P. That would report each scope separately, but it would rename the existing child test and bring a second style into a file that already loops and appends the kind to its messages. Looping over the older release and copy tests as well would mostly reindent them, so I leave them in their own scope. The new tests get the full loop because their subject is not covered in any scope.

Some things I deliberately leave out. I do not claim that a name held in one scope is free in every other, because the suffix of the desktop name depends on the system and I would be guessing at it. I also do not wait on the mutex, because the header only promises that it exists and says that nothing waits on it. The access right passed to OpenMutexW is SYNCHRONIZE, which is ignored on Linux and is a modest request on Windows.

Names must not leak from one round to the next. Each loop body declares its own objects, and each round ends with the names free, so a failure in one scope does not spoil the next one. The comment at the top of the file lists what the tests show, so it has to mention the late holder, the exchange and the mutex too. No header is affected, since OpenMutexW and Handle already arrive through the support header that the file includes.

@@ -4,7 +4,9 @@
  * child prints whether it was alone and then sleeps until it is killed. The derived class Names
  * reaches the protected name builder to check the form of each scope's object name. Further tests
  * show when a holder lets go: on release, on a new SetExclusion, on assignment and at the end of
- * the last copy, while moves hand the hold over.
+ * the last copy, while moves hand the hold over. In every scope, a holder that came late keeps the
+ * name when the first one goes, move assignment exchanges two holds, and the hold is a mutex of the
+ * name that the name builder returns.
  */
 #include "bss/system/WExclusion.h"
 
@@ -27,11 +29,19 @@
     }
 };
 
+constexpr bss::WExclusion::_kind kScopes[] = {bss::WExclusion::Machine, bss::WExclusion::Desktop,
+                                              bss::WExclusion::Logon, bss::WExclusion::User};
+
+// Tells whether nobody holds the name in this scope. The temporary WExclusion ends with the
+// expression, so a successful check holds nothing afterwards.
+bool IsFree(const std::wstring& name, bss::WExclusion::_kind kind) {
+    return bss::WExclusion().SetExclusion(name.c_str(), kind);
+}
+
 TEST(Exclusion, TellsAboutAnotherInstanceInEveryScope) {
     const std::wstring name = OwnName(L"exclusion");
     const std::string narrow(name.begin(), name.end());
-    for (const auto kind : {bss::WExclusion::Machine, bss::WExclusion::Desktop, bss::WExclusion::Logon,
-                            bss::WExclusion::User}) {
+    for (const auto kind : kScopes) {
         bss::WExclusion exclusion;
         {
             ChildProcess child(EXCLUSION_CHILD, {narrow, std::to_string(kind)});
@@ -49,6 +59,31 @@
         ChildProcess second(EXCLUSION_CHILD, {narrow, std::to_string(kind)});
         // Now this process holds the name, and a new child must see that.
         EXPECT_EQ(second.ReadLine(), "not alone") << kind;
+    }
+}
+
+TEST(Exclusion, LateHoldersKeepItInEveryScope) {
+    const std::wstring name = OwnName(L"exclusion");
+    const std::string narrow(name.begin(), name.end());
+    for (const auto kind : kScopes) {
+        bss::WExclusion exclusion;
+        {
+            ChildProcess child(EXCLUSION_CHILD, {narrow, std::to_string(kind)});
+            ASSERT_EQ(child.ReadLine(), "alone") << kind;
+            EXPECT_FALSE(exclusion.SetExclusion(name.c_str(), kind)) << kind;
+            child.Kill();
+            child.Wait();
+        }
+        // The first holder has gone, but the attempt that returned false holds the name too.
+        EXPECT_FALSE(IsFree(name, kind)) << kind;
+        // The other way round: the child comes late and keeps the name after this process.
+        ChildProcess second(EXCLUSION_CHILD, {narrow, std::to_string(kind)});
+        ASSERT_EQ(second.ReadLine(), "not alone") << kind;
+        exclusion.ReleaseExclusion();
+        EXPECT_FALSE(IsFree(name, kind)) << kind;
+        second.Kill();
+        second.Wait();
+        EXPECT_TRUE(IsFree(name, kind)) << kind;
     }
 }
 
@@ -80,14 +115,27 @@
     EXPECT_EQ(names.Name(nullptr, 0), L"Global\\");
 }
 
+TEST(Exclusion, IsAMutexOfTheFullNameInEveryScope) {
+    const std::wstring name = OwnName(L"exclusion");
+    for (const auto kind : kScopes) {
+        const std::wstring full = Names().Name(name.c_str(), kind);
+        // The Handle closes with the expression, so looking does not keep the mutex alive.
+        const auto exists = [&full] {
+            return Handle(OpenMutexW(SYNCHRONIZE, FALSE, full.c_str())) != nullptr;
+        };
+        bss::WExclusion exclusion;
+        EXPECT_FALSE(exists()) << kind;
+        EXPECT_TRUE(exclusion.SetExclusion(name.c_str(), kind)) << kind;
+        EXPECT_TRUE(exists()) << kind;
+        exclusion.ReleaseExclusion();
+        EXPECT_FALSE(exists()) << kind;
+    }
+}
+
 TEST(Exclusion, GivesUpTheFormerWhenSetOrAssignedAnew) {
     const std::wstring name = OwnName(L"exclusion");
     const std::wstring second = name + L"2";
-    const auto isFree = [](const std::wstring& text) {
-        // The temporary WExclusion ends with the expression, so a successful check holds nothing
-        // afterwards.
-        return bss::WExclusion().SetExclusion(text.c_str(), bss::WExclusion::User);
-    };
+    const auto isFree = [](const std::wstring& text) { return IsFree(text, bss::WExclusion::User); };
     bss::WExclusion exclusion;
     EXPECT_TRUE(exclusion.SetExclusion(name.c_str(), bss::WExclusion::User));
     // Setting the name already held succeeds again.
@@ -116,7 +164,7 @@
 
 TEST(Exclusion, CopiesHoldItTooAndMovesHandItOver) {
     const std::wstring name = OwnName(L"exclusion");
-    const auto isHeld = [&] { return !bss::WExclusion().SetExclusion(name.c_str(), bss::WExclusion::Logon); };
+    const auto isHeld = [&] { return !IsFree(name, bss::WExclusion::Logon); };
     bss::WExclusion second;
     {
         bss::WExclusion first;
@@ -139,4 +187,25 @@
     EXPECT_FALSE(isHeld());
 }
 
+TEST(Exclusion, MoveAssignmentExchangesBothInEveryScope) {
+    const std::wstring name = OwnName(L"exclusion");
+    const std::wstring second = name + L"2";
+    for (const auto kind : kScopes) {
+        bss::WExclusion left;
+        bss::WExclusion right;
+        EXPECT_TRUE(left.SetExclusion(name.c_str(), kind)) << kind;
+        EXPECT_TRUE(right.SetExclusion(second.c_str(), kind)) << kind;
+        left = std::move(right);
+        // The exchange gives up neither name.
+        EXPECT_FALSE(IsFree(name, kind)) << kind;
+        EXPECT_FALSE(IsFree(second, kind)) << kind;
+        // Each object now releases what the other one held before.
+        left.ReleaseExclusion();
+        EXPECT_TRUE(IsFree(second, kind)) << kind;
+        EXPECT_FALSE(IsFree(name, kind)) << kind;
+        right.ReleaseExclusion(); // NOLINT(bugprone-use-after-move): it holds the former of left
+        EXPECT_TRUE(IsFree(name, kind)) << kind;
+    }
+}
+
 } // namespace
